The compatibility layer's headers promise several results that the system information and Winsock tests never ask for. The wide environment setter is not called. No buffer of exactly the needed size is tried for a variable or for the program's file name. The program's own module handle, loading a built-in module, an unknown WSAIoctl control code, the last error shared by the Win32 and Winsock calls, and a poll with several ready conditions are not checked either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The present checks mostly sit well away from the edge where behaviour changes, or use only one of two documented routes. For an environment variable they ask with a buffer that is too small and with no buffer at all. For the program's file name they cut to 6 bytes. For modules they look up a built-in by handle but do not load one. An implementation could therefore be wrong in ways the headers rule out and still satisfy these tests. The need is for more cases, since I have no sign that the layer itself misbehaves.

The clearest example is the variable holding "value". With a size of 5, GetEnvironmentVariableA returns 6 and copies nothing, and with a null buffer and size 0 it also returns 6. The header says a value is copied when nSize is greater than its length, so a size of 6 must return 5 and copy the text. If the layer wrongly demanded one spare byte, a call with 6 would return 6, and neither of the two refusals already tested would notice. I put the size 6 call directly after them, so the limit is pinned from both sides.

The wide environment calls need their own test, because SetEnvironmentVariableW deserves a value that tells units from bytes. With an ASCII value such as "value", the UTF-16 and UTF-8 lengths are both 5, so a wide call that returned the byte count would still look right. I choose a euro sign followed by one emoji. The euro sign is one UTF-16 unit and three UTF-8 bytes, and the emoji is a surrogate pair of two units and four bytes. The wide form must report 3 and the A form must report 7 for the same variable.

The same value also gives a wide boundary. A buffer of 4 units holds the 3 units and the NUL, so the call returns 3, while a buffer of 3 units is too small and the call returns 4. The name is set in capitals and read back in mixed case, which exercises case-insensitive matching through the wide route as well. Finally I remove the variable with a null value through the wide setter and expect 0 with ERROR_ENVVAR_NOT_FOUND. A ScopedEnv guard on the name keeps the process environment clean even if an assertion stops the test early.

I considered adding these wide checks to the existing environment test. That test already follows one variable through several spellings, and a second variable with a different purpose would make it harder to read. A separate test also gives a failure a name that says what broke. The helpers u16, w and utf8 from the test utilities do the conversions, and they are independent of the layer's own converter, so an error there cannot hide itself.

For modules, the header says that "ws2_32.dll" and "kernel32.dll" are built in and are also served by LoadLibraryA. I load the first and compare its WSAPoll address with the one found through the existing handle. I compare the function and not the two handles, because the header does not promise that the handles are equal. For "kernel32.dll" I only require that both routes return a handle. I also leave FreeLibrary on a built-in alone, since its result is not documented.

GetModuleHandleA with a null name is documented as the program itself. I check that it returns a handle and that asking it for NoSuchFunction fails with ERROR_PROC_NOT_FOUND, which is the same answer the built-in module gives. Looking for a symbol that does exist would depend on how the test program exports its symbols, and that is a matter for the build and not for this contract. A handle request for a module that was never loaded belongs beside it and must fail with ERROR_MOD_NOT_FOUND.

The file name of the program has a boundary that is easy to misread. If the full name has length L, a buffer of L + 1 bytes holds it whole and the call returns L. A buffer of L bytes cuts the name to L - 1 characters and a NUL, and the call returns nSize, which is again L. The two results are the same number, so only the text and the last error tell them apart. The 6-byte case does not show this coincidence, so I add both sizes, and I set the last error to success before the cut call so that a stale value cannot pass.

In the Winsock test, the present WSAIoctl refusals concern an unknown GUID, an output buffer of 4 bytes and a closed socket, all under the supported control code. The header also says that other codes give WSAEINVAL. I pass the neighbouring code, _WSAIORW(IOC_WS2, 7), with an otherwise valid GUID and a buffer large enough for a pointer. The code is then the only thing wrong with the call, and an implementation that ignored it would return 0 and be caught.

The header also states that WSAGetLastError and GetLastError share one value. Portable server code probably relies on this when it mixes the two families, so I check it directly in both directions. WSASetLastError with WSAECONNRESET must be seen by GetLastError, and SetLastError with WSAEMSGSIZE must be seen by WSAGetLastError. Two different codes are needed, because with one code the second check could pass on what the first had left behind.

For WSAPoll, the lines around the write check request one direction at a time and count at most one ready entry. I first request reading and writing together on the socket with an unread byte, and expect a result of 1 with both bits set. This separates counting entries from counting bits. Then I place the other end of the pair in the second entry and expect 2. That end has nothing to read, so its revents must be POLLWRNORM alone although it asks for both directions. The first entry uses POLLIN, which covers two bits, so I test only that the normal read bit is present.

Order matters in that test. The new polls have to run before sv[1] is closed, because afterwards the hang-up bit would appear and the descriptor in the second entry would be stale. None of them reads the pending byte, so the hang-up check below starts from the same state as before. Reusing the second entry looks harmless to me, as the polls that follow the close pass a count of 1 or 0. Nothing in the layer has to change for any of these cases, and no new include is needed.

@@ -79,6 +79,10 @@
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(GetEnvironmentVariableA("TRVC_Test_Var", nullptr, 0), 6u);
 
+    /* exactly the size needed is enough */
+    EXPECT_EQ(GetEnvironmentVariableA("TRVC_Test_Var", buf, 6), 5u);
+    EXPECT_STREQ(buf, "value");
+
     // An empty variable and a missing one both return 0, and only the last error tells them apart.
     // Starting from 1 shows that the call itself resets it to success.
     SetLastError(1);
@@ -114,6 +118,32 @@
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
 }
 
+TEST(SysInfo, WideEnvironmentCountsUtf16Units)
+{
+    ScopedEnv var("TRVC_TEST_WIDE", nullptr);
+    std::u16string name = u16("trvc_Test_Wide");
+    // The euro sign takes one UTF-16 unit and three UTF-8 bytes, the emoji two units and four
+    // bytes, so the W and A forms must report different lengths for this one value.
+    const std::string text = "\xe2\x82\xac\xf0\x9f\x98\x80";
+
+    ASSERT_TRUE(
+        SetEnvironmentVariableW(w(u16("TRVC_TEST_WIDE")), w(u16(text))));
+
+    WCHAR wbuf[16];
+    ASSERT_EQ(GetEnvironmentVariableW(w(name), wbuf, 16), 3u);
+    EXPECT_EQ(utf8(wbuf), text);
+    EXPECT_EQ(GetEnvironmentVariableW(w(name), wbuf, 4), 3u);
+    EXPECT_EQ(GetEnvironmentVariableW(w(name), wbuf, 3), 4u);
+
+    char buf[16];
+    ASSERT_EQ(GetEnvironmentVariableA("TRVC_TEST_WIDE", buf, sizeof(buf)), 7u);
+    EXPECT_EQ(std::string(buf), text);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(w(name), nullptr));
+    EXPECT_EQ(GetEnvironmentVariableW(w(name), wbuf, 16), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_ENVVAR_NOT_FOUND);
+}
+
 TEST(SysInfo, ModulesLoadSharedObjectsAndServeBuiltIns)
 {
     // The test finds this module without loading it first, and in capitals.
@@ -122,6 +152,23 @@
     EXPECT_NE(GetProcAddress(ws2, "WSAPoll"), nullptr);
     EXPECT_EQ(GetProcAddress(ws2, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_PROC_NOT_FOUND);
+
+    /* the built-in modules can be loaded as well as looked up */
+    HMODULE loaded = LoadLibraryA("ws2_32.dll");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GetProcAddress(loaded, "WSAPoll"),
+              GetProcAddress(ws2, "WSAPoll"));
+    EXPECT_NE(GetModuleHandleA("kernel32.dll"), nullptr);
+    EXPECT_NE(LoadLibraryA("kernel32.dll"), nullptr);
+
+    /* a null name stands for the program itself */
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(GetProcAddress(program, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_PROC_NOT_FOUND);
+
+    EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_MOD_NOT_FOUND);
 
     EXPECT_EQ(LoadLibraryA("C:\\no\\such\\module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_MOD_NOT_FOUND);
@@ -173,6 +220,18 @@
     DWORD n = GetModuleFileNameA(nullptr, name, sizeof(name));
     EXPECT_EQ(n, expected.size());
     EXPECT_EQ(std::string(name), expected);
+
+    // The next two calls return the same number: the length of the whole name, then the size of a
+    // buffer one byte too small for it. Only the text and the last error tell them apart.
+    const DWORD length = (DWORD) expected.size();
+    memset(name, 'x', sizeof(name));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, length + 1), length);
+    EXPECT_EQ(std::string(name), expected);
+    memset(name, 'x', sizeof(name));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, length), length);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(name), expected.substr(0, length - 1));
 
     /* cut to the buffer, NUL-terminated */
     memset(name, 'x', sizeof(name));
@@ -231,6 +290,17 @@
                        sizeof(GUID), &fn, 4, &bytes, nullptr, nullptr),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // Everything but the control code is valid here, so the code alone causes the refusal.
+    EXPECT_EQ(WSAIoctl(s, _WSAIORW(IOC_WS2, 7), &guids[0], sizeof(GUID), &fn,
+                       sizeof(fn), &bytes, nullptr, nullptr),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
+    /* both families of calls share one last error */
+    WSASetLastError(WSAECONNRESET);
+    EXPECT_EQ(GetLastError(), (DWORD) WSAECONNRESET);
+    SetLastError(WSAEMSGSIZE);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
 
     EXPECT_EQ(closesocket(s), 0);
     // The second close has to find the socket gone. Nothing may open a descriptor between these
@@ -278,6 +348,19 @@
     EXPECT_EQ(poll(fds, 1, 0), 1);
     EXPECT_EQ(fds[0].revents, POLLWRNORM);
 
+    /* two bits ready in one entry count once */
+    fds[0].events = POLLRDNORM | POLLWRNORM;
+    EXPECT_EQ(poll(fds, 1, 0), 1);
+    EXPECT_EQ(fds[0].revents, POLLRDNORM | POLLWRNORM);
+
+    // Now both entries are ready. Nothing was sent towards sv[1], so it can only be written to.
+    fds[0].events = POLLIN;
+    fds[1].fd = (SOCKET) sv[1];
+    fds[1].events = POLLRDNORM | POLLOUT;
+    EXPECT_EQ(poll(fds, 2, 0), 2);
+    EXPECT_TRUE(fds[0].revents & POLLRDNORM);
+    EXPECT_EQ(fds[1].revents, POLLWRNORM);
+
     close(sv[1]);
     fds[0].events = POLLRDNORM;
     EXPECT_EQ(poll(fds, 1, 1000), 1);
